HXSockAddr's numeric host and service lookup refuses an IPv6 host written in square brackets, such as "[::1]" or "[fe80::1%2]", although URLs and many settings write it that way. Callers must strip the brackets themselves or end up with an empty address. Accept that form with the same result as the bare address. Brackets around an IPv4 address or around nothing must still be refused.

The host and service setter passes `host` to `getaddrinfo` exactly as the caller wrote it. The lookup is numeric only, so the text has to be an address that `getaddrinfo` can parse, and square brackets are not part of that syntax. They belong to the URL form, where they keep the colons of an IPv6 address apart from the colon before the port. A bracketed host therefore gives a non-zero `rc`, and the setter ends in `failSet()`, which empties the address even though the text inside the brackets is perfectly good.

I want to take the brackets off just before the `getaddrinfo` call, in a small file-local helper, `unbracketedHost`. Parsing the address here and skipping `getaddrinfo` would be the wrong trade, because the scope id, the service and the caller's flags would then need handling of their own. Putting the burden on callers would repeat the same string work wherever a host arrives in URL form. With the helper, the lookup receives the same text as for a bare address, so the family, protocol and flag hints apply to it in the same way.

The helper should be narrow. It removes one pair of brackets, and only when the text starts with '[', ends with ']' and has a colon in it. The colon matters because brackets are meant for IPv6: "[127.0.0.1]" has none, so it reaches `getaddrinfo` unchanged and is still refused. The same rule covers "[]". If that became an empty string, it could be confused with a missing host, and a missing host is a legitimate request for the wildcard address. The `no_host` decision stays based on what the caller passed, so "[]" never turns into a null host.

Take "[::1]" with service "53". Today `getaddrinfo` gets "[::1]", fails, and the setter returns false with an empty address. With the helper it gets "::1", and the result is the IPv6 loopback address with port 53. For "[fe80::1%2]" the helper gives "fe80::1%2", so the scope id 2 stays in the text for `getaddrinfo` to read. A host such as "10.0.0.1" does not start with a bracket and comes back unchanged. Unbalanced text such as "[::1" is also left alone and still fails, while "[[::1]]" loses only its outer pair and is refused as "[::1]".

The `std::string` that holds the host has to outlive the `getaddrinfo` call, so it should be a named local in the setter. Tests should pin down that "[::1]" and "::1" give equal addresses and ports, that a bracketed link-local address keeps its scope id, and that "[127.0.0.1]", "[]" and "[::1" return false and leave the address empty. A bracketed IPv6 host requested with family 4 should probably be checked too, since it ought to fail just as the bare text does.

@@ -11,6 +11,21 @@
 #include <netdb.h>
 
 #include <cstring>
+
+namespace {
+
+// URLs write an IPv6 host as "[::1]", a form that getaddrinfo does not take. Gives the text inside
+// one such pair of brackets, scope id included, and any other text as it is. Brackets without a
+// colon between them hold no IPv6 address: they stay, so that "[127.0.0.1]" and "[]" are still
+// refused by the lookup.
+std::string unbracketedHost(const char* host) {
+  const std::string text(host);
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  if (!bracketed || text.find(':') == std::string::npos) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
 
 // All zero: family 0, so the address is empty, and port 0.
 HXSockAddr::HXSockAddr() { std::memset(&m_native, 0, sizeof(m_native)); }
@@ -114,9 +129,11 @@
     hints.ai_socktype = ip::Proto::sysSockType(proto);
     hints.ai_protocol = ip::Proto::sysProto(proto);
   }
+  // Whether there is a host was decided on the caller's text, so "[]" does not count as no host.
+  const std::string host_text = no_host ? std::string() : unbracketedHost(host);
   addrinfo* results = nullptr;
-  const int rc =
-      getaddrinfo(no_host ? nullptr : host, no_service ? nullptr : service, &hints, &results);
+  const int rc = getaddrinfo(no_host ? nullptr : host_text.c_str(),
+                             no_service ? nullptr : service, &hints, &results);
   if (rc != 0 || results == nullptr) return failSet();
   // Only the first result is used, with its own length passed for the length check.
   const bool ok = set(proto, results->ai_addr, results->ai_addrlen);
